The estimate window's tests exercise calculating and clearing, but not what happens when an entry field is edited after a calculation. Totals that no longer belong to the fields could then stay on the panels without a test here noticing. Cover that case: the totals are emptied, a save can tell that they are out of date, the typed amounts stay, and calculating again gives fresh totals.

The opening comment says that each test calls `calculate` or `clearEntries`, and those are the only two operations it names. The window state has a third operation on the totals, `forgetTotals`, which its header describes as the reaction to any change of an entry field after a calculation. It empties both totals so that a save asks for a new calculation. A regression there would leave old totals beside new amounts, and these tests would stay green.

The example I choose makes such stale totals obvious. Income 100 and remainder 50 against 150 in expense line 211 give the totals 150 and 150. The user then changes the income to 200. If `forgetTotals` failed to empty the panels, they would still read 150 and 150, which looks balanced although the entries are not. At present nothing here checks that sequence. The new test expects both totals to be empty after the edit, and then 250 against 150 in red once `calculate` runs again.

Empty totals alone are not enough, because an estimate that was never calculated has empty totals too. The header explains that `changedAfterCalculation` tells the two situations apart, so I check that it is false after the first calculation and true after the edit. I also read `saveBasis()`, since that is what the window hands to a save. It should carry the empty totals together with the raised mark.

I prefer a separate test to extending the clearing test that follows. Clearing empties the entry fields as well, whereas an edit has to leave them alone, and mixing the two would blur which operation broke. The new test therefore checks that the income keeps the new text 200, the remainder keeps 50 and line 211 keeps 150. It also looks at line 340, which is never typed: the calculation fills it with "0", and forgetting the totals should not undo that. I set the income directly and call `forgetTotals` myself, because there is no real control here to send a change signal. Whether each control of the real window makes that call is a separate question for the window's own code.

Two details stay out of the expectations on purpose. The header does not say which colour the emptied panels take, so I check the colour only after the second calculation, where 250 and 150 differ and red follows from the rule about unequal totals. The header also does not state outright that a new calculation lowers the mark. It probably does, but I would have to check the implementation before pinning it. The opening comment has to change along with the test, because its list of operations and of values read back would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the estimate window's calculation and clearing on an EstimateWindow state object instead
- * of a real window. Each test fills the window's text fields, calls calculate or clearEntries,
- * then reads back the totals, the totals colour, the filled-in fields and the returned Outcome.
+ * Checks the estimate window's calculation, its clearing and the forgetting of outdated totals on
+ * an EstimateWindow state object instead of a real window. Each test fills the window's text
+ * fields, calls calculate, clearEntries or forgetTotals, then reads back the totals, the totals
+ * colour, the filled-in fields, the mark of a later edit and the returned Outcome.
  * The income total is income plus remainder, the expense total is the sum of all expense lines,
  * and both are shown with a decimal comma. Whether the two totals are equal decides the colour.
  */
@@ -127,6 +128,38 @@
     }
 }
 
+TEST(Calculation, AnEditAfterwardsEmptiesTheTotalsAndKeepsTheFields)
+{
+    EstimateWindow window;
+    window.income = QStringLiteral("100");
+    window.remainder = QStringLiteral("50");
+    window.expense(QStringLiteral("211")) = QStringLiteral("150");
+    EXPECT_TRUE(calculate(window).ok());
+    EXPECT_EQ(window.incomeTotal, QStringLiteral("150"));
+    EXPECT_EQ(window.expenseTotal, QStringLiteral("150"));
+    EXPECT_FALSE(window.changedAfterCalculation);
+
+    // The edit makes both totals outdated, and a save learns that from the basis it is given.
+    window.income = QStringLiteral("200");
+    forgetTotals(window);
+    EXPECT_TRUE(window.changedAfterCalculation);
+    const SaveBasis basis = window.saveBasis();
+    EXPECT_TRUE(basis.totals.income.isEmpty());
+    EXPECT_TRUE(basis.totals.expense.isEmpty());
+    EXPECT_TRUE(basis.changedAfterCalculation);
+    // The amounts stay, both the typed ones and the "0" the calculation filled in.
+    EXPECT_EQ(window.income, QStringLiteral("200"));
+    EXPECT_EQ(window.remainder, QStringLiteral("50"));
+    EXPECT_EQ(window.expense(QStringLiteral("211")), QStringLiteral("150"));
+    EXPECT_EQ(window.expense(QStringLiteral("340")), QStringLiteral("0"));
+
+    // Calculating again shows the totals of the edited fields, which now differ.
+    EXPECT_TRUE(calculate(window).ok());
+    EXPECT_EQ(window.incomeTotal, QStringLiteral("250"));
+    EXPECT_EQ(window.expenseTotal, QStringLiteral("150"));
+    EXPECT_EQ(window.totalsColour, TotalsColour::Red);
+}
+
 TEST(Calculation, ClearingEmptiesFieldsAndTotalsOnly)
 {
     EstimateWindow window;
